Some retry trigger tests pass without proving what they claim. The test for ending a subscription expects silence from the background source, but never shows that this source was heard beforehand. The connectivity table never checks that the same reading after a failed one counts as no change. Opening while the application is in the foreground, a failed first change report, and a second subscription with readings of its own are not covered either. Tighten these tests so that a trigger that is never attached, or a reading that is wrongly remembered, makes them fail. Existing checks must stay.

The weakest spot is the test that ends the subscription. It opens with connectivity.reportsChanges set to false, asserts that focus is set, resets the subscription and then expects hiding and showing to stay silent. Silence after the reset only means something if the same steps made a sound before it. Nothing between open() and s.reset() exercises the background source, so the test would also pass if that source had never been attached.

That is a realistic failure, because this test is about a connectivity provider whose watch() throws. If opening skipped the background source after such a throw but still attached the focus source, ASSERT_TRUE(focus) would hold, EXPECT_FALSE(focus) would hold after the reset, and the recorded triggers would be empty for the wrong reason. I want minimized set and cleared and focus() called before the reset, with exactly "ui_shown" and "window_focused" expected. With the fault above, the record would hold only "window_focused", and the test would fail.

The second half of that test has the same problem. It reopens with reportsChanges set to true and compares only the number of watchers, 1 and then 0. A watcher that is registered but emits nothing passes. I want the reopened subscription to emit "network_changed" and "window_focused", then to go into the background and be reset while hidden. The return to the foreground and a further connectivity change after the reset must both stay silent. Ending while hidden is the sharper case, because the turn that follows is exactly the one that would emit "ui_shown".

The readings table has a subtler gap. Its failed row has {R::none} with fails set, and the next row is a good {R::none} that must emit. Suppose a faulty implementation replaced the remembered key with an empty string when a reading fails. The good "none" would differ from the empty string and emit, just as it does when "vpn,wifi" is remembered correctly. The table therefore cannot tell the two behaviours apart, although its comment says that the failed row leaves "vpn,wifi" in place.

The reading that separates them is the one from before the failure. After two failed "none" readings, a good {R::vpn, R::wifi} must not emit. With the correct key it compares "vpn,wifi" with "vpn,wifi" and stays silent; with the empty key it emits once too often. I keep a failed "none" directly before the good "none", so the case that the table covers today survives. The table then has ten rows, and three still emit: the first "vpn,wifi", the good "none" and "ethernet". The comment that counts seven rows has to follow.

The test without a baseline covers a provider that fails while the triggers open, but it restores the provider before the first change report. A report whose own reading also fails is a separate path: it must emit nothing and must not count as the first reading. Calling change() while connectivity.fail is still true covers it, and the ethernet reading that follows must still be silent. If the failed report stored some placeholder key as the baseline, ethernet would differ from it and emit.

The background test sets minimized before open(), as its comment says, to show that the hidden state is read from isBackground(). The opposite start, opening in the foreground and hearing both turns afterwards, deserves its own test. For minimized, windowHidden and lifecycle in turn, hiding must be silent and clearing the reason must give one "ui_shown". Clearing the same reason again must be silent, which follows from BackgroundReasons reporting only the turns between foreground and background.

Each subscription should also compare against its own readings. I let a first subscription end on mobile, switch the provider to ethernet while nobody listens, and open a second one. A change report that still reads ethernet must be silent, and a move back to mobile must emit. If the key were kept across subscriptions, the ethernet report would emit because it differs from mobile.

I am deliberately careful about one assumption. A comment says that open() takes the baseline, but the header only says that the first connectivity reading sets it. In the reopened parts I therefore send a report with the unchanged result before the one that differs. In the reopened half of the subscription test that means wifi first, silent, and then ethernet, which emits. These expectations hold whether the baseline comes from open() or from the first report, so the tests do not settle a detail that I would otherwise have to check in the implementation.

Several tests now have more than one step, so the record of triggers has to be emptied between steps. Clearing the vector by hand after each comparison would work, but a forgotten clear would blur the next check. A small fixture helper, take(), returns the recorded names and leaves the vector empty by using std::exchange, so I include <utility> for it. The checks for silence can keep reading triggers directly, because they expect it to be empty anyway.

I considered calling the stored focus callback after the subscription ends, as a direct proof of silence. The fixture's own cancel function sets focus to nullptr, so I would have to keep a copy of the callback and call it after its source has been released. No real source should do that, and the result would depend on internals of the triggers that nothing promises. Checking that focus is empty after the reset is the right contract, so I also check it for the reopened subscription.

None of this needs a change outside the tests. The scripted provider already offers fail, reportsChanges, change() and watchers(), and BackgroundReasons is used as it is. The triggers should probably satisfy all the new expectations today, since they follow from the header's description and from the checks already in place. What improves is that a source left out by mistake, or a key lost after a failed reading, now has a check that fails.

@@ -3,6 +3,8 @@
 #include "client/account/retry_triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/connection/testing/scripted_connectivity.h"
 #include "client/foundation/platform/background_reasons.h"
@@ -30,6 +32,9 @@
     return RetryTriggers::open(std::move(sources), [this](const std::string& t) { triggers.push_back(t); });
   }
 
+  // The triggers since the last call, so that the next step of a test starts from an empty record.
+  std::vector<std::string> take() { return std::exchange(triggers, {}); }
+
   test::ScriptedConnectivity connectivity;
   BackgroundReasons background;
   std::function<void()> focus;
@@ -52,13 +57,15 @@
     bool emits;
   } readings[] = {
       {{R::wifi}, false, false},       {{R::wifi, R::vpn}, false, true}, {{R::vpn, R::wifi}, false, false},
+      {{R::none}, true, false},        {{R::none}, true, false},         {{R::vpn, R::wifi}, false, false},
       {{R::none}, true, false},        {{R::none}, false, true},         {{R::none}, false, false},
       {{R::ethernet}, false, true},
   };
   std::size_t expected = 0;
   // Results and failure flag are set before change(), because the callback reads the provider at
-  // that moment. The failed "none" row leaves "vpn,wifi" as the remembered key, so the next good
-  // "none" still counts as a change. Three of the seven rows emit.
+  // that moment. The failed "none" rows leave "vpn,wifi" as the remembered key: reading it again
+  // after a failure is no change, while a good "none" after a failure is one. Three of the ten
+  // rows emit.
   for (const auto& r : readings) {
     connectivity.results = r.results;
     connectivity.fail = r.fails;
@@ -74,6 +81,9 @@
   // differ from and only the later wifi reading emits.
   connectivity.fail = true;
   Subscription s = open();
+  // A change report whose reading fails as well must not become the baseline either.
+  connectivity.change();
+  EXPECT_TRUE(triggers.empty());
   connectivity.fail = false;
   connectivity.results = {R::ethernet};
   connectivity.change();
@@ -81,6 +91,41 @@
   connectivity.results = {R::wifi};
   connectivity.change();
   EXPECT_EQ(triggers, std::vector<std::string>{"network_changed"});
+}
+
+// What one subscription has read is not the baseline of the next one.
+TEST_F(RetryTriggersTest, EachSubscriptionComparesWithItsOwnReadings) {
+  Subscription first = open();
+  connectivity.change();  // still wifi
+  EXPECT_TRUE(triggers.empty());
+  connectivity.results = {R::mobile};
+  connectivity.change();
+  EXPECT_EQ(take(), std::vector<std::string>{"network_changed"});
+  first.reset();
+
+  // The network moves on while nobody listens.
+  connectivity.results = {R::ethernet};
+  Subscription second = open();
+  connectivity.change();
+  EXPECT_TRUE(triggers.empty());
+  // The first subscription ended on mobile, but for this one it is a change.
+  connectivity.results = {R::mobile};
+  connectivity.change();
+  EXPECT_EQ(take(), std::vector<std::string>{"network_changed"});
+}
+
+// Opened in the foreground, the triggers learn of the hidden state from the change events alone.
+TEST_F(RetryTriggersTest, OpenedWhileShownOnlyTheReturnIsATrigger) {
+  Subscription s = open();
+  for (const auto reason : {UiHiddenSource::minimized, UiHiddenSource::windowHidden, UiHiddenSource::lifecycle}) {
+    background.setReason(reason, true);
+    EXPECT_TRUE(triggers.empty()) << enumName(reason);
+    background.setReason(reason, false);
+    EXPECT_EQ(take(), std::vector<std::string>{"ui_shown"}) << enumName(reason);
+    // Clearing a reason that no longer holds is not another return.
+    background.setReason(reason, false);
+    EXPECT_TRUE(triggers.empty()) << enumName(reason);
+  }
 }
 
 TEST_F(RetryTriggersTest, ShownAfterHiddenAndEveryFocus) {
@@ -107,6 +152,11 @@
   Subscription s = open();
   EXPECT_EQ(connectivity.watchers(), 0u);
   ASSERT_TRUE(focus);
+  // Both remaining sources must be heard first, or their silence after the reset proves nothing.
+  background.setReason(UiHiddenSource::minimized, true);
+  background.setReason(UiHiddenSource::minimized, false);
+  focus();
+  EXPECT_EQ(take(), (std::vector<std::string>{"ui_shown", "window_focused"}));
   s.reset();
   EXPECT_FALSE(focus);
   // Hiding and showing after the reset would emit "ui_shown" if the background listener were still
@@ -118,8 +168,22 @@
   connectivity.reportsChanges = true;
   Subscription again = open();
   EXPECT_EQ(connectivity.watchers(), 1u);
+  ASSERT_TRUE(focus);
+  connectivity.change();  // still wifi
+  EXPECT_TRUE(triggers.empty());
+  connectivity.results = {R::ethernet};
+  connectivity.change();
+  focus();
+  EXPECT_EQ(take(), (std::vector<std::string>{"network_changed", "window_focused"}));
+  // Hidden when the subscription ends, so the return to the foreground comes too late to count.
+  background.setReason(UiHiddenSource::windowHidden, true);
   again.reset();
   EXPECT_EQ(connectivity.watchers(), 0u);
+  EXPECT_FALSE(focus);
+  background.setReason(UiHiddenSource::windowHidden, false);
+  connectivity.results = {R::wifi};
+  connectivity.change();
+  EXPECT_TRUE(triggers.empty());
 }
 
 }  // namespace
